The test that runs each kvor-cli output option only checks that the replaced file is longer than three bytes and that the FIFO received something. A dump cut off after its first few bytes would still pass. Writing to a name that does not exist yet, the most ordinary use, is not exercised there at all. We want the same arguments to deliver the same complete content to a new file, a replaced file and a FIFO, with the plot checked as a complete PNG. We also want a run that writes both accuracy dumps to match separate runs. Existing checks stay.

The per-output test judges where the bytes go much more carefully than it judges the bytes. For the private file it checks the exit status, the permissions and then `EXPECT_GT(fs::file_size(priv), 3u)`. The value 3 is the length of the "old" text placed there beforehand, so the check shows that something longer took its place. For the FIFO it only asks that `reader.Stop()` is not empty.

Two small inputs show how weak that is. If a regression made a dump end after the four bytes "set\n", the size check would compare 4 with 3 and pass. If the FIFO received a single byte, the emptiness check would pass too. In both cases the run could still end with the expected status, because a writer that loses data without noticing also reports success.

There is a second gap in the same loop. Its first step creates `private` with "old" in it, and the later steps write to a FIFO, a device node and `/dev/full`. No step gives the program a name that is still free, although that is what most users do. Creating a file and replacing one are probably different paths in the program, at least where permissions are carried over, so the plain case deserves its own step.

That missing step also solves the question of what to compare with. I don't want to store expected dumps in the test, because that would tie it to column layouts and number formatting that are not its subject. Instead, the run to a new file supplies the reference, and the private file and the FIFO must then hold exactly the same bytes. This states the property I care about: the kind of target must not change the content.

The comparison needs runs that repeat. The two accuracy cases pass `--fixed-seed`, and the two visualise cases pass `--seed 1`. The `--export-failed` case reads a fixed pool with sequential sampling, so nothing in its arguments asks for chance. I therefore expect identical bytes from all five. This does assume that a dump holds no time stamp and not its own file name, which is very probably so for tables of sets and fits.

The `vfcheck` case is different, because its arguments name no seed. I can't assume that two runs draw the same picture, so a byte comparison could fail for a reason unrelated to writing files. I mark that case with a `Picture` member in `OutputCase`, which defaults to false so that the other five entries stay as they are. The format is requested as `png`, and a PNG can be judged on its own: it has a fixed eight-byte signature and always closes with the same twelve-byte IEND chunk. Checking both ends catches a picture that was cut short, and no image library is needed.

With that rule, a file that holds only the eight signature bytes passes today's size check, since 8 is greater than 3. `IsWholePng` rejects it, because it requires more than 8 + 12 = 20 bytes before it looks at the two ends. The length condition also makes the subtraction for the closing chunk safe when the data is very short. The closing chunk begins with four zero bytes, so the `std::string` has to be built with an explicit length; otherwise it would come out empty and the check would mean nothing.

For the other outputs, `ExpectWhole` compares the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A dump can be long, and having the framework print two of them with a line diff would bury the useful part. The failure message gives the target, both sizes and the position of the first difference from `std::mismatch`. For the "set\n" example and a longer reference that starts the same way, it reports 4 bytes and a first difference at byte 4, which points straight to truncation. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The reference has a limit that I should keep in mind. If every target lost the same tail of a dump, the comparison would not notice, because the new file would be short as well. The PNG check does not have this weakness, since it doesn't use the reference. For the dumps I accept the limit: the differences worth catching here come from the separate ways of reaching a file, a replaced file and a FIFO. The new file must still be a regular file and not empty, so two empty results cannot agree with each other unnoticed.

I keep the existing checks and add the new ones beside them. The FIFO result has to go into a variable first, because `Stop()` joins the reader's thread and closes its descriptor, so it can be called only once. The new file is removed at the end of its step, as the other targets are. That matters because the test ends by counting the entries in the folder, and it would otherwise find a leftover.

The same helper makes one more property cheap to pin down. A single accuracy run can be given both `--dump-sets` and `--dump-fits`, and two streams open at once are a natural place for rows to go to the wrong file or for one stream to be left unflushed. A separate test writes each dump alone, then both in one run, and compares them pairwise. With the fixed seed, asking for a second dump should not change the first. I leave the visualise outputs out of this test, because whether drawing outlines affects the other dump there still has to be checked.

Only test code is involved, and `<algorithm>` already provides `std::mismatch`, so no new header is needed. The cost is one more program run for each of the six cases and three for the new test, all with `--n 3` or similarly small settings. A failure in the loop still carries the option name from `SCOPED_TRACE`, and the target passed to `ExpectWhole` completes the picture of what went wrong.

@@ -38,6 +38,7 @@
     const char* Option;
     std::vector<std::string> Args; // the option and its file come last
     int Status;                    // when the file is written
+    bool Picture = false;          // a PNG; the other outputs repeat byte for byte
 };
 
 std::vector<OutputCase> EveryOutput(const Folder& dir) {
@@ -50,7 +51,7 @@
          3},
         {"--dump-vis", {"visualise", "--vis-n", "5", "--vis-sets", "10", "--seed", "1"}, 0},
         {"--dump-outlines", {"visualise", "--vis-n", "5", "--vis-sets", "10", "--seed", "1"}, 0},
-        {"--plot-out", {"vfcheck", "--plot", "variance", "--plot-format", "png"}, 0},
+        {"--plot-out", {"vfcheck", "--plot", "variance", "--plot-format", "png"}, 0, true},
     };
 }
 
@@ -61,6 +62,29 @@
     return realcli::Start(args, dir.Path);
 }
 
+// Whether the bytes run from the PNG signature to the closing IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks what a target received: a picture by itself, any other output against `whole`, the bytes
+// of the same output in a file of its own. The bytes are not printed, a dump being long.
+void ExpectWhole(const OutputCase& c, const char* target, const std::string& written,
+                 const std::string& whole) {
+    if (c.Picture) {
+        EXPECT_TRUE(IsWholePng(written)) << target << ": " << written.size() << " bytes";
+        return;
+    }
+    const auto differ = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+    const auto at = differ.first - written.begin();
+    EXPECT_TRUE(written == whole) << target << ": " << written.size() << " bytes, expected "
+                                  << whole.size() << "; first difference at byte " << at;
+}
+
 } // namespace
 
 // Regression: only the two dumps kept a private file private; the other outputs replaced a
@@ -71,6 +95,16 @@
     const bool devices = ::mknod((dir / "probe").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     for (const OutputCase& c : EveryOutput(dir)) {
         SCOPED_TRACE(c.Option);
+
+        // A new file first: the other targets must receive the same.
+        const std::string fresh = dir / "fresh";
+        const realcli::Run first = RunWithOutput(c, fresh, dir);
+        EXPECT_EQ(first.Status, c.Status) << first.Err;
+        EXPECT_TRUE(fs::is_regular_file(fresh));
+        const std::string whole = ReadBack(fresh);
+        EXPECT_FALSE(whole.empty());
+        ExpectWhole(c, "new file", whole, whole);
+        fs::remove(fresh);
 
         const std::string priv = dir / "private";
         std::ofstream(priv) << "old";
@@ -79,6 +113,7 @@
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_EQ(fs::status(priv).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_GT(fs::file_size(priv), 3u);
+        ExpectWhole(c, "replaced file", ReadBack(priv), whole);
         fs::remove(priv);
 
         const std::string fifo = dir / "fifo";
@@ -86,7 +121,9 @@
         realcli::FifoReader reader(fifo);
         run = RunWithOutput(c, fifo, dir);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
-        EXPECT_FALSE(reader.Stop().empty());
+        const std::string received = reader.Stop();
+        EXPECT_FALSE(received.empty());
+        ExpectWhole(c, "FIFO", received, whole);
         EXPECT_TRUE(fs::is_fifo(fifo));
         fs::remove(fifo);
 
@@ -110,6 +147,30 @@
     fs::remove(dir.Path / "probe");
     // Nothing but the pool is left: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
+}
+
+// One run may write both dumps; each file then holds what a run with that dump alone writes.
+TEST(KvorCliOutputs, BothDumpsOfOneRunEqualTheDumpsOfSeparateRuns) {
+    const Folder dir;
+    const OutputCase sets{"--dump-sets", {"accuracy", "--n", "3", "--fixed-seed"}, 0};
+    const OutputCase fits{"--dump-fits", {"accuracy", "--n", "3", "--fixed-seed"}, 0};
+    const OutputCase both{
+        "--dump-fits",
+        {"accuracy", "--n", "3", "--fixed-seed", "--dump-sets", dir / "both-sets.tsv"},
+        0};
+    realcli::Run run = RunWithOutput(sets, dir / "sets.tsv", dir);
+    ASSERT_EQ(run.Status, sets.Status) << run.Err;
+    run = RunWithOutput(fits, dir / "fits.tsv", dir);
+    ASSERT_EQ(run.Status, fits.Status) << run.Err;
+    run = RunWithOutput(both, dir / "both-fits.tsv", dir);
+    ASSERT_EQ(run.Status, both.Status) << run.Err;
+
+    const std::string setsAlone = ReadBack(dir.Path / "sets.tsv");
+    const std::string fitsAlone = ReadBack(dir.Path / "fits.tsv");
+    EXPECT_FALSE(setsAlone.empty());
+    EXPECT_FALSE(fitsAlone.empty());
+    ExpectWhole(sets, "sets beside fits", ReadBack(dir.Path / "both-sets.tsv"), setsAlone);
+    ExpectWhole(fits, "fits beside sets", ReadBack(dir.Path / "both-fits.tsv"), fitsAlone);
 }
 
 // Regression: the dump was written straight to its name, so a killed run left half a file where
